The tests for reading an interface's MAC address and short name check that failing calls report failure, but not that they leave the caller's buffer alone. A truncated or cleared result would go unnoticed. Pin that down, and show that a short name fits in exactly its own size.

The MAC test compares the buffer with the stored address and the guard byte before it asks for index 8, and nothing looks at the buffer after that call. The short name test has the same hole: once "GE1/0/1" has been read, the call with room 7 and the call for index 8 are checked for a nonzero result only. The host's contract says more than that. An out-parameter is written only on success, and a name that does not fit leaves the buffer untouched.

Two example inputs show what slips through. If IF_INTF_GetSimpleName with room 7 wrote "GE1/0/" and then returned 1, the present checks would pass. With the buffer holding "untouched" beforehand, the comparison after the call fails and prints the truncated text. Likewise, if BDS_IfnetGetMacByIfIndex zeroed six bytes before it found out that index 8 has no interface, the present test would accept it. With the buffer filled with 0x5A, six of the byte comparisons fail.

I could simply repeat the earlier comparisons after the failing calls, since the buffers still hold the values that were read. But a failing call that wrote the right value anyway would then look harmless, and for room 7 the right value is exactly what a careless copy might produce. A filler that matches neither the address nor the name shows such a write too. For the name I compare after each of the two failing calls, so that a failure tells which call wrote to the buffer.

The existing comment says that "GE1/0/1" needs eight bytes, yet only the refusal at 7 is tested. A limit that is one too strict would also refuse 8 and stay hidden, so I add a successful read with room 8, which must replace the filler. The existing checks all stay, including the null pointer call for the MAC address, which has no buffer to inspect.

@@ -134,7 +134,12 @@
     EXPECT_EQ(0u, BDS_IfnetGetMacByIfIndex(7, read));
     EXPECT_EQ(0, std::memcmp(read, mac, 6));
     EXPECT_EQ(99, read[6]);
+    // A failing call must not write at all. The filler differs from every byte of the address and from
+    // zero, so neither a copied nor a cleared address can pass for an untouched buffer.
+    std::memset(read, 0x5A, sizeof read);
     EXPECT_NE(0u, BDS_IfnetGetMacByIfIndex(8, read));
+    for (uint8_t byte : read)
+        EXPECT_EQ(0x5A, byte);
     EXPECT_NE(0u, BDS_IfnetGetMacByIfIndex(7, nullptr));
 }
 
@@ -207,9 +212,15 @@
     PutIf(interface);
     EXPECT_EQ(0u, IF_INTF_GetSimpleName(7, name, sizeof name));
     EXPECT_STREQ("GE1/0/1", name);
-    // "GE1/0/1" is seven characters and needs eight bytes, so room 7 must fail.
+    // "GE1/0/1" is seven characters and needs eight bytes, so room 7 must fail and room 8 must do. The
+    // failing calls must leave the buffer as it was, without a shortened or an empty name in it.
+    std::strcpy(name, "untouched");
     EXPECT_NE(0u, IF_INTF_GetSimpleName(7, name, 7));
+    EXPECT_STREQ("untouched", name);
     EXPECT_NE(0u, IF_INTF_GetSimpleName(8, name, sizeof name));
+    EXPECT_STREQ("untouched", name);
+    EXPECT_EQ(0u, IF_INTF_GetSimpleName(7, name, 8));
+    EXPECT_STREQ("GE1/0/1", name);
 }
 
 TEST_F(HostInterface, TheNumberOfANameBeginsAtItsFirstDigit) {
